While the input is silent, the pitch detector still runs its full period analysis on every step and then ignores the result, because nothing is read from sound below the gate level. A tuner spends much of its time waiting for the next string, so this is processor time and battery spent for nothing. A step whose level is below the gate should skip the period analysis. Its reading should still arrive on time, with clarity 0 and the same level as today to within rounding. Steps at or above the gate should read as they do now.

RunStep calls analysis_.Analyse on every step, without any condition. Only afterwards does it turn the returned meanSquare into reading.levelDb and compare that with kGateDb, which is -90. Below the gate, the clarity is not set and the candidate's level is not filled in, so the period estimate has been worked out and then dropped. The cause is the order: the level that decides whether the estimate matters is itself an output of the analysis.

The analysis goes through FFTs over a buffer of twice the longest period, and this happens a hundred times a second. The mean square, in contrast, is one pass over the same buffer. So I want to compute the level first and call Analyse only when that level reaches kGateDb. The detector runs on live input, where the time between two strings is ordinary use, so silent steps are worth making cheap.

I considered returning early from RunStep on a quiet step, but that is wrong. The caller's sink expects one reading per step, and the hold that follows probably counts silent steps as misses before it drops a note. The step therefore has to run to its end, with only the Analyse call left out. A default PeriodEstimate suits that, since its periodic flag is false and its aperiodicity is 1. I also considered skipping only an all-zero buffer, but a real input has converter noise, so that test would almost never apply outside digital silence.

CopyHistory already sums the squares of the two halves of the buffer, so its sums look like a natural source for the level. However, it returns only a bool, and carrying the energy out would need another member or a different signature in the class declaration. A second short pass over the buffer is simpler and costs little beside an FFT. Since the same loop already stands in CopyHistory for newer, for older and for first, a fourth copy would be clumsy. I put the sum in a small local function, Energy, and use it in all four places. It adds the same squares in the same order, starting from 0, so the three existing sums keep their values, and so do the jump tests that read them.

The conversion to decibels is now needed twice, once for the decision and once for the reading, so it becomes a local function, LevelDb, with the same floor and the same guard against a mean square of 0. When Analyse runs, it still writes meanSquare and the reading still takes its level from there, so a loud step reports exactly what it does now. When it does not run, the level comes from my own sum. PeriodAnalysis defines its figure as the mean of the squared samples as filled, so the two can differ only by rounding.

Take a buffer whose RMS is 0.00001. Its mean square is 1e-10 and its level is -100 dB. At present the analysis runs, the comparison with -90 fails, and the reading carries -100 dB and clarity 0. With the new order, LevelDb gives -100 first, Analyse is not called, and the reading carries the same two values. A buffer of zeros gives kFloorDb, -200, both ways. A buffer with an RMS of 0.1 has a level of -20 dB, so Analyse runs with the same arguments as before.

The edge is a level within rounding of -90 dB. I keep the existing check on reading.levelDb, so if my sum lies just above the gate and the analysis puts it just below, the step is treated as silent, as it is today. In the opposite case the step is silent too, a difference no listener can notice. The sum has to be taken before Analyse, because Analyse is allowed to change the buffer.

A test should push a tone, then silence, then the tone again. It should check that every step still delivers a reading, that the silent steps settle at kFloorDb with clarity 0, and that the second tone is read like the first. A tone scaled to about -100 dB should report that level within a small tolerance and no pitch.

@@ -162,6 +162,19 @@
   return rate;
 }
 
+// The sum of the squares of count samples.
+double Energy(const double* samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += samples[i] * samples[i];
+  return sum;
+}
+
+// A mean square as a level, dB of full scale: kFloorDb at the least.
+double LevelDb(double meanSquare) {
+  if (!(meanSquare > 0)) return PitchDetector::kFloorDb;
+  return std::max(PitchDetector::kFloorDb, 10.0 * std::log10(meanSquare));
+}
+
 double ShortestPeriod(std::uint32_t rate) {
   return std::max(kShortestPeriodSamples, static_cast<double>(rate) / PitchDetector::kHighestHz);
 }
@@ -244,13 +257,19 @@
   const bool attackPhase = pluckPhase || static_cast<double>(pushed_ - risingAt_) < kRiseSeconds * rate_;
   swelling_ = attackPhase && !pluckPhase;  // the attack's allowances only for a swell
   const double maxAperiodicity = attackPhase ? PeriodAnalysis::kAttackAperiodicity : PeriodAnalysis::kMaxAperiodicity;
-  double meanSquare = 0;
-  const PeriodEstimate estimate = analysis_.Analyse(meanSquare, false, maxAperiodicity);
+  // Below the gate nothing is read, whatever the period: the period analysis
+  // and its FFTs are left out there, so that waiting in silence for the next
+  // string costs little. (The level is taken first, as Analyse may change the
+  // buffer; where Analyse runs, its own mean square is the one shown.)
+  const std::size_t length = analysis_.BufferLength();
+  double meanSquare = Energy(analysis_.Buffer(), length) / static_cast<double>(length);
+  PeriodEstimate estimate;
+  if (LevelDb(meanSquare) >= kGateDb) estimate = analysis_.Analyse(meanSquare, false, maxAperiodicity);
 
   PitchReading reading;
   reading.endSample = pushed_;
   reading.seconds = static_cast<double>(pushed_) / static_cast<double>(rate_);
-  reading.levelDb = meanSquare > 0 ? std::max(kFloorDb, 10.0 * std::log10(meanSquare)) : kFloorDb;
+  reading.levelDb = LevelDb(meanSquare);
   if (reading.levelDb >= kGateDb) {
     if (estimate.periodic) reading.clarity = std::clamp(1.0 - estimate.aperiodicity, 0.0, 1.0);
     candidate.levelDb = reading.levelDb;
@@ -496,17 +515,15 @@
   const std::size_t length = analysis_.BufferLength();
   const std::size_t half = length / 2;
   std::copy(newest, newest + length, out);
-  double newer = 0, older = 0;
-  for (std::size_t i = 0; i < half; ++i) newer += out[i] * out[i];
-  for (std::size_t i = half; i < length; ++i) older += out[i] * out[i];
+  const double newer = Energy(out, half);
+  const double older = Energy(out + half, length - half);
   // Near the input's start the older half is partly the silence before it:
   // the input's own first samples there, when enough, say whether the sound
   // rose from quiet (a pluck) or was sounding already (hum).
   startJump_ = false;
   if (pushed_ < length && pushed_ >= half + kStartQuietMs * rate_ / 1000) {
     const auto count = static_cast<std::size_t>(pushed_) - half;
-    double first = 0;
-    for (std::size_t i = half; i < half + count; ++i) first += out[i] * out[i];
+    const double first = Energy(out + half, count);
     startJump_ = newer / static_cast<double>(half) > kAttackEnergyRatio * first / static_cast<double>(count) && newer > 0;
   }
   // The level the newer half reaches against the loudest newer half of the
